The tests for a second certificate at a final height cover the halt with one shape of rival only: 21 of 30 in weight plus an outsider's signature, in round 0, at the head, sent through on_blocks. The ignored and disconnecting cases also run only through on_blocks, and the unwritable conflict file only through check_conflict. Please cover certificates from the whole set, from a later round and for a height below the head, messages that mix harmless blocks with rivals, and more weight sums. Single-rival cases should run through both entry points. A missed conflict or a false halt is the worst failure here.

The conflict check has two ways to go wrong, and both are serious. If it misses a valid second certificate, the node carries on while the chain is forked. If it accepts a bad one, a single peer can stop a healthy node. The tests should therefore cover both sides about equally, and at present they do not.

The ignoring side is a table of cases, each on a new fixture, and each sends one block through on_blocks. The halting side is one test with one rival: the fixture's certificate with an outsider's signature appended, sent twice in one message. Everything we check about the halt message, the single error line and the conflict file therefore rests on that one shape. Even the plain certificate without the outsider is not tried there.

The entry points are also split unevenly. The ignored cases never call check_conflict directly, while the test with a folder in the file's place calls only check_conflict. Node documents on_blocks as passing blocks at final heights to the conflict check, so the verdicts should agree. If a rule lived only in the walk, however, a direct call could halt where the message does not, and no present case would notice.

I want the halting side to be a table too, with both sides sharing one way of delivering the rival. A small enum names the two routes, and the fixture gets a deliver method that sends `theirs` as peer 9 by either of them. Each case then builds a new fixture per route, which matters because some changes delete files and a halt leaves the node stopped. SCOPED_TRACE carries the case name and the route, so the individual expectations no longer need to append the name.

I considered writing one separate test per new rival instead. Each would need the same long message, the same file parsing and the same key-order checks, or it would check less than the present test does. Turning the body of that test into a helper, expect_halt_on_theirs, keeps every one of those checks and applies them to each new case. I also considered gtest's parameterised suites, but the file already uses local Case tables, and a second style would make it harder to read.

The halting table has five cases. The first is the fixture's certificate unchanged, and the second adds the outsider, as today. The third is signed by keys 0, 1 and 2. The fourth is signed in round 1, which is probably the more realistic fork, since validators that sign two blocks at one height may well do so in different rounds. The sign helper fixes the round at 0 today, so it gets a round parameter that defaults to 0, and existing calls keep their meaning.

The fifth case sets state.height to 2 by hand while the rival is still at height 1. Today the rival sits exactly at the head, so a check that compared only the newest final height would pass. The expected message still says height 1, because it names the height of the conflict and not the head. After delivery the test also compares state.height with the value it had before, so a rival must not move the node in either direction.

For the weight sum, the present row with two signers gives 21, and the other successful rows give 21 and 0. A sum that used wrong individual weights could still give 21 for that pair. The new rows expect 30 for keys 0, 1 and 2, and 19 for keys 1 and 2. Together with 21 for keys 0 and 1, these fix the three weights at 11, 10 and 9. A row in round 1 must again give 21, and a certificate signed only by key 3 must succeed with 0.

On the ignoring side I add a certificate with no signatures, and one signed by keys 0, 2 and 3. Keys 0 and 2 weigh 20 of 30, and 3 × 20 is 60, which is not more than 2 × 30. Key 3 is outside the set, so the verdict must stay the same. A check that counted heads instead of weight would see three signatures against a set of three and halt.

The present duplicate case repeats a signature of a certificate that the fixture already makes heavy enough. The more telling input is one that needs the repetition. Keys 0 and 2 give 20, and repeating either of them would give 31 or 29 if it counted twice, both enough to pass two thirds. The expected result is a disconnect and no halt, which follows from the duplicate being an error of the sum and not a smaller weight. I do not rely on which signature comes first, because both totals make the point.

Messages of several blocks need their own test, because only on_blocks takes them. It sends our own block, then the rival with only 20 in weight, then the valid rival twice, then a third block with another timestamp signed by all three keys. Under the present test the message is just the valid rival twice, so nothing shows that the walk goes on past an ignored block. The new message must halt on the third entry, name that rival in the message and the file, and leave one error line. The repeated copy stays in this message, so what the old test checked about it is kept.

The helper needs a fixed clock, since it compares detected_at_ms as text. I move the value 1760000000123 into a constant and set env.now from it in both halting tests, and leave the clock alone in the others. The helper also loads block 1 from the store after the halt and compares it with `ours`. The file's copy of our certificate is evidence, but it should not replace or alter the stored one.

For the file that cannot be written, I run both routes and keep the check on the text that says it could NOT be written. I add that peer 9 is not disconnected and that the height is still 1. I do not compare the whole message there, because the present check pins only the part around the file name, and the rest is probably the same but not established by it.

I leave out a few tempting cases. A certificate that names another height is refused by the weight sum, but whether its sender keeps the connection is not something I want to assert from a guess. I also do not test what happens to blocks that follow a disconnect within one message. The cases I add should follow from the rules already tested: strictly more than two thirds, outsiders weigh nothing, and only a duplicate signer or a bad signature costs the peer its connection.

@@ -2,9 +2,10 @@
  * Checks what a node does when a peer sends another block, with its own commit certificate, for a
  * height that is already final. The fixture stores one signed block and its validator set and
  * prepares a rival block that differs only in its timestamp. The first test covers the summing of
- * signed weight on its own. The others give the rival to the node, through on_blocks or directly
- * to check_conflict, and expect it to be ignored, its sender to be disconnected, or the node to
- * halt with both certificates on disk.
+ * signed weight on its own. The others give the rival to the node and expect it to be ignored, its
+ * sender to be disconnected, or the node to halt with both certificates on disk. A single rival is
+ * always tried both ways, through on_blocks and directly through check_conflict; a message of
+ * several blocks has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 
 namespace qvl::nodetest {
 namespace {
+
+// The two ways a rival reaches the check: in a peer's message of blocks, or handed over alone.
+enum class Via { on_blocks, check_conflict };
+constexpr Via kBothWays[] = {Via::on_blocks, Via::check_conflict};
+
+std::string label(const char* name, Via via) {
+  return std::string(name) + (via == Via::on_blocks ? ", through on_blocks" : ", through check_conflict");
+}
+
+// A fixed clock for the tests that read the conflict file, so that detected_at_ms can be compared
+// literally.
+constexpr uint64_t kDetectedAtMs = 1'760'000'000'123ULL;
 
 // A node final at height 1 whose block 1 is signed by a set of weights 11,
 // 10 and 9 (keys 0, 1, 2; 30 in all, so 21 is the least weight above two
@@ -53,10 +66,17 @@
     // is just valid.
     theirs.commit = sign(theirs.block.header, {0, 1});
   }
-  // Signs for the header's own height and hash in round 0. Signers are indexes into the fixture's
-  // keys, so index 3 gives a valid signature from outside the set.
-  Commit sign(const types::BlockHeader& h, const std::vector<size_t>& signers) const {
-    return commit_of(st(), keys, signers, h.height, 0, h.hash());
+  // Signs for the header's own height and hash. Signers are indexes into the fixture's keys, so
+  // index 3 gives a valid signature from outside the set.
+  Commit sign(const types::BlockHeader& h, const std::vector<size_t>& signers, uint32_t round = 0) const {
+    return commit_of(st(), keys, signers, h.height, round, h.hash());
+  }
+  // Gives theirs to the node as a block of peer 9.
+  void deliver(Via via) {
+    if (via == Via::on_blocks)
+      node->on_blocks(9, {theirs});
+    else
+      node->check_conflict(9, theirs);
   }
   std::string file() const { return node->store->dir + "/CONFLICT-height-1.json"; }
 
@@ -78,6 +98,11 @@
     u128 weight;
   } cases[] = {
       {"two signers", [](auto&, auto&) {}, "", 21},
+      // With the 21 of keys 0 and 1, these two sums fix the weight of each key.
+      {"the whole set", [&](auto& hd, Commit& c) { c = f.sign(hd, {0, 1, 2}); }, "", 30},
+      {"the two lightest", [&](auto& hd, Commit& c) { c = f.sign(hd, {1, 2}); }, "", 19},
+      {"a later round", [&](auto& hd, Commit& c) { c = f.sign(hd, {0, 1}, 1); }, "", 21},
+      {"only an outsider", [&](auto& hd, Commit& c) { c = f.sign(hd, {3}); }, "", 0},
       {"an outsider counts nothing", [&](auto& hd, Commit& c) { c.sigs.push_back(f.sign(hd, {3}).sigs[0]); },
        "", 21},
       {"no signers", [](auto&, Commit& c) { c.sigs.clear(); }, "", 0},
@@ -127,6 +152,13 @@
          f.theirs.commit = f.sign(f.theirs.block.header, {0, 2});
        },
        false},
+      {"no signers", [](auto& f) { f.theirs.commit.sigs.clear(); }, false},
+      {"exactly two thirds and an outsider",
+       [](auto& f) {
+         // Three signatures, but key 3 is not in the set and adds nothing to the 20 of keys 0 and 2.
+         f.theirs.commit = f.sign(f.theirs.block.header, {0, 2, 3});
+       },
+       false},
       {"a certificate of another block",
        [](auto& f) { f.theirs.commit.block_hash = f.ours.block.header.hash(); }, false},
       {"another validator set, validly signed",
@@ -145,28 +177,34 @@
        },
        false},
       {"a duplicate signer", [](auto& f) { f.theirs.commit.sigs.push_back(f.theirs.commit.sigs[0]); }, true},
+      {"a duplicate signer that would make up the weight",
+       [](auto& f) {
+         // 20 of 30 is too little; either signer counted twice would carry it above two thirds.
+         f.theirs.commit = f.sign(f.theirs.block.header, {0, 2});
+         f.theirs.commit.sigs.push_back(f.theirs.commit.sigs[0]);
+       },
+       true},
       {"a bad signature", [](auto& f) { f.theirs.commit.sigs[0].sig[4] ^= 1; }, true},
   };
   for (const Case& c : cases) {
-    // A new fixture for each case, because the changes remove files and edit blocks that the next
-    // case needs.
-    ConflictFixture f;
-    c.change(f);
-    f.node->on_blocks(9, {f.theirs});
-    EXPECT_FALSE(f.node->halted) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(f.file())) << c.name;
-    EXPECT_EQ(f.wire.disconnected, c.disconnect ? std::vector<PeerId>{9} : std::vector<PeerId>{}) << c.name;
-    EXPECT_EQ(f.node->state.height, 1u) << c.name;
-  }
-}
-
-TEST(CheckConflict, AValidSecondCertificateWritesTheFileAndHalts) {
-  ConflictFixture f;
-  // A signer outside the set is skipped, not refused.
-  f.theirs.commit.sigs.push_back(f.sign(f.theirs.block.header, {3}).sigs[0]);
-  // A fixed clock, so that detected_at_ms in the file can be compared literally below.
-  f.env.now = 1'760'000'000'123ULL;
-  f.node->on_blocks(9, {f.theirs, f.theirs});
+    for (Via via : kBothWays) {
+      SCOPED_TRACE(label(c.name, via));
+      // A new fixture for each run, because the changes remove files and edit blocks that the next
+      // run needs.
+      ConflictFixture f;
+      c.change(f);
+      f.deliver(via);
+      EXPECT_FALSE(f.node->halted);
+      EXPECT_FALSE(std::filesystem::exists(f.file()));
+      EXPECT_EQ(f.wire.disconnected, c.disconnect ? std::vector<PeerId>{9} : std::vector<PeerId>{});
+      EXPECT_EQ(f.node->state.height, 1u);
+    }
+  }
+}
+
+// What a halt on theirs, sent by peer 9, leaves behind: the whole message, in the node and in the
+// log, and the file with both certificates. The clock must stand at kDetectedAtMs.
+void expect_halt_on_theirs(const ConflictFixture& f) {
   ASSERT_TRUE(f.node->halted);
   const std::string msg =
       "two valid commits at height 1: ours " + short_hex(f.ours.block.header.hash()) + " and " +
@@ -176,7 +214,8 @@
   EXPECT_EQ(*f.node->halted, msg);
   EXPECT_TRUE(f.logged(msg));
   EXPECT_TRUE(f.wire.disconnected.empty());
-  // The walk stops at the halt: the second copy is not looked at.
+  // One error line, also after a message of several blocks: the walk stops at the halt, and what
+  // follows the rival is not looked at.
   size_t errors = 0;
   // Each comparison adds 0 or 1, so this counts the error lines.
   for (const Logged& l : f.logs) errors += l.level == LogLevel::error;
@@ -200,24 +239,78 @@
       if (m.name.view() == k) return m.value;
     return json::Value();
   };
-  // The stored certificates read back equal to the blocks as received. Theirs still includes the
-  // outsider's signature, which was skipped in the weight but is kept as evidence.
+  // The stored certificates read back equal to the blocks as received. Theirs keeps every signature
+  // it came with: an outsider's is skipped in the weight but is still evidence.
   EXPECT_EQ(*json::from_value<store::StoredBlock>(member("ours")), f.ours);
   EXPECT_EQ(*json::from_value<store::StoredBlock>(member("theirs")), f.theirs);
   EXPECT_TRUE(member("what") ==
               json::Value("two valid commit certificates for different blocks at one height"));
+  // The block store still holds our own block with its certificate.
+  auto stored = f.node->store->load(1);
+  ASSERT_TRUE(stored.ok() && stored->has_value());
+  EXPECT_TRUE(**stored == f.ours);
+}
+
+TEST(CheckConflict, AValidSecondCertificateWritesTheFileAndHalts) {
+  struct Case {
+    const char* name;
+    std::function<void(ConflictFixture&)> change;
+  } cases[] = {
+      {"just above two thirds (21 of 30)", [](auto&) {}},
+      // A signer outside the set is skipped, not refused.
+      {"an outsider beside them",
+       [](auto& f) { f.theirs.commit.sigs.push_back(f.sign(f.theirs.block.header, {3}).sigs[0]); }},
+      {"the whole set", [](auto& f) { f.theirs.commit = f.sign(f.theirs.block.header, {0, 1, 2}); }},
+      // Ours is of round 0. Two blocks final in different rounds are a conflict all the same.
+      {"a later round", [](auto& f) { f.theirs.commit = f.sign(f.theirs.block.header, {0, 1}, 1); }},
+      // Every final height counts, not only the newest.
+      {"a height below the head", [](auto& f) { f.node->state.height = 2; }},
+  };
+  for (const Case& c : cases) {
+    for (Via via : kBothWays) {
+      SCOPED_TRACE(label(c.name, via));
+      ConflictFixture f;
+      f.env.now = kDetectedAtMs;
+      c.change(f);
+      const uint64_t height = f.node->state.height;
+      f.deliver(via);
+      expect_halt_on_theirs(f);
+      EXPECT_EQ(f.node->state.height, height);
+    }
+  }
+}
+
+// Blocks that are ignored do not end the walk, and the first valid rival does.
+TEST(CheckConflict, AMessageIsWalkedUpToTheFirstConflict) {
+  ConflictFixture f;
+  f.env.now = kDetectedAtMs;
+  store::StoredBlock weak = f.theirs;
+  weak.commit = f.sign(weak.block.header, {0, 2});
+  // A third block of the height, signed by the whole set. It would halt the node too, but with
+  // another hash in the message and another block in the file.
+  store::StoredBlock other = f.theirs;
+  other.block.header.timestamp_ms += 1;
+  other.commit = f.sign(other.block.header, {0, 1, 2});
+  f.node->on_blocks(9, {f.ours, weak, f.theirs, f.theirs, other});
+  expect_halt_on_theirs(f);
 }
 
 TEST(CheckConflict, AFileThatCannotBeWrittenStillHalts) {
-  ConflictFixture f;
-  std::filesystem::create_directories(f.file());  // a folder where the file goes
-  // Halting must not depend on the disk: the node stops even when the evidence cannot be saved,
-  // and the message says so.
-  f.node->check_conflict(9, f.theirs);
-  ASSERT_TRUE(f.node->halted);
-  EXPECT_NE(
-      f.node->halted->find("Both certificates could NOT be written to " + f.file() + ". This node stops"),
-      std::string::npos);
+  for (Via via : kBothWays) {
+    SCOPED_TRACE(label("a folder where the file goes", via));
+    ConflictFixture f;
+    std::filesystem::create_directories(f.file());
+    // Halting must not depend on the disk: the node stops even when the evidence cannot be saved,
+    // and the message says so.
+    f.deliver(via);
+    ASSERT_TRUE(f.node->halted);
+    EXPECT_NE(
+        f.node->halted->find("Both certificates could NOT be written to " + f.file() + ". This node stops"),
+        std::string::npos);
+    // The failed write is no fault of the peer.
+    EXPECT_TRUE(f.wire.disconnected.empty());
+    EXPECT_EQ(f.node->state.height, 1u);
+  }
 }
 
 }  // namespace
